Running out of memory can leave the canvas painter half updated. If AllocateSaveImages fails on the image with the margin, the plain save image already has the new size, and GetQImageSaveWithSafeBoundary hands out that cropped image as the whole canvas. If ActionBitmapEnd fails to record its undo step, the snapshot stays at the pixels from before the change, so a later step can undo more than its own change.

After a failure, the previous pair of save images should remain, and the snapshot should match the layer. Exceptions must still reach the caller. Keeping the old images a little longer is acceptable.

Two methods here change state in several stages, and each of them can throw between the stages. AllocateSaveImages replaces two members that have to agree on one canvas size. ActionBitmapEnd builds an undo step and afterwards brings the snapshot up to the layer. In both, an exception such as std::bad_alloc at the wrong moment leaves the first part done and the second part missing. That is the same weakness in two places, so I treat it as one change.

In AllocateSaveImages, mpQImageSave is assigned as soon as its own allocation succeeds. Then mpQImageSaveWithSafeBoundary is reset, and only after that is its replacement allocated. If this last allocation throws, the painter holds a plain image for the new canvas and no margin image. The comment on the hook promises that an exception from the hook leaves the previous pair in place, but the method does not keep that promise for its own second allocation.

The missing margin image does not show up as a null pointer. GetQImageSaveWithSafeBoundary falls back to mpQImageSave when there is no margin image, which is right for a boundary of 0 because both images would have the same size. After the failure the same fallback returns an image that is too small, and nothing tells the caller so. The interface promises the whole canvas from this getter, so code that copies canvas rows into the image could work with the wrong dimensions.

Take a canvas of 1000 by 800 with a boundary of 50, so the pair is 900 by 700 and 1000 by 800. Now a canvas of 2000 by 1600 with the same boundary is set up, and the second allocation fails. Under the present code the plain image is 1900 by 1500, and the getter for the whole canvas also returns that 1900 by 1500 image. With the new code both getters still return the 900 by 700 and 1000 by 800 images, and the caller receives the same exception.

The remedy is to allocate both images into local std::unique_ptr variables and to move them into the members once both exist. Moving a std::unique_ptr does not throw, so nothing can fail between the two assignments. With a boundary of 0 the second local stays null, and moving it in releases any old margin image, which gives the same final state as the present reset. The sizes are computed exactly as before.

The cost is memory. The present code deliberately releases the old margin image before allocating the new one, so that the two do not occupy memory together. With my order the old pair lives until the new pair is complete, so a very tight allocation may fail where it used to succeed. I accept that, because the set-up then fails with the previous pair usable. The new images have probably not been written at that point either, so they should cost little physical memory during the overlap.

I considered releasing both old images first, which would keep the peak low and the pair consistent. After a failure, however, both getters would return null, and callers of GetQImageSave probably do not expect that once an artwork exists. Making the fallback in GetQImageSaveWithSafeBoundary compare sizes would only detect the mismatch at the point of use, where there is no good image left to return. Keeping the previous pair needs no new case in any caller.

In ActionBitmapEnd the trouble is the snapshot. The closing comment states that without UpdateOldSnapPix the next step would start from the state before this one, and that is exactly what an exception from Finish causes. Finish is documented to throw std::bad_alloc when trimming the history no longer frees enough. The layer already has its new pixels by then, but the snapshot still has the old ones.

Suppose a byte of the layer goes from 10 to 200 in such a change and Finish throws. The snapshot still says 10. If a later step that does not refresh the snapshot first, probably a brush stroke, changes the byte to 210, that step is measured against 10, and undoing it gives 10. With the new code the snapshot says 200 after the failure, so undoing the later step gives 200, which is the state that step started from.

I put the construction of the step, Finish and the handover to the history inside one try block, and the handler calls UpdateOldSnapPix and rethrows. Catching only around Finish would miss a failure in creating the ActionBrushStrokeBitmap or in Add. Stack unwinding destroys the std::unique_ptr before the handler runs, so a step that was never handed over is gone before the snapshot changes. A guard object that refreshes in its destructor would save some indentation, but UpdateOldSnapPix might throw, and throwing from a destructor is worse than an explicit handler.

The failed change itself stays on the layer and cannot be undone, since there was no memory to record it. Reverting the pixels instead would throw away the user's work, and the method has never done that. On the successful path the order remains the same: the step goes to the history first, and the snapshot is refreshed after it. The early returns without a layer manager or a current bitmap layer are not affected.

A test for the save images should make the second allocation fail and check that both getters return the previous pointers and sizes. It should also go from a boundary of 50 to a boundary of 0 and check that both getters return the same image. For ActionBitmapEnd, a test should force a failure in Finish, expect the exception, and compare the snapshot with the layer's pixels. The comments on these methods, on the fallback and at the head of the file should state the guarantee as well, because a later reader might otherwise restore the early release to save memory.

@@ -5,7 +5,9 @@
  * Construction only stores references; the tablet controller, the save images and the gradient
  * callbacks are supplied by separate calls, and the methods that use them depend on those calls
  * having been made. A direct change to a bitmap layer is bracketed by ActionBitmapBegin and
- * ActionBitmapEnd, which share the core's pending snapshot.
+ * ActionBitmapEnd, which share the core's pending snapshot. Running out of memory reaches the
+ * caller as an exception; the save images are then still the previous pair, and the snapshot is
+ * brought up to the layer even though the undo step is missing.
  */
 #include "vantu/qt/core/core_painter.h"
 
@@ -61,7 +63,9 @@
 } // namespace
 
 // The canvas size includes the margin on both sides. A canvas of 1000 by 800 with a boundary of 50
-// gives a save image of 900 by 700 and a second one of 1000 by 800.
+// gives a save image of 900 by 700 and a second one of 1000 by 800. Either both images are replaced
+// or, when an exception leaves this method, neither is: GetQImageSaveWithSafeBoundary could not
+// tell a margin image that failed from one that is not needed.
 void CorePainter::AllocateSaveImages(Canvas const& canvas)
 {
     // Runs before either image is touched, so an exception from the hook leaves the previous pair
@@ -71,12 +75,15 @@
     int const boundary = canvas.mSafeBoundary;
     int const width = canvas.GetWidth();
     int const height = canvas.GetHeight();
-    mpQImageSave = allocate_save_image(width - 2 * boundary, height - 2 * boundary);
-    // Releases the old margin image before a new one is allocated, so the two do not occupy memory
-    // together. With a boundary of 0 it stays null.
-    mpQImageSaveWithSafeBoundary.reset();
+    // The old pair is kept until the new one is complete, at the price of holding both for a
+    // moment. With a boundary of 0 the margin image stays null.
+    std::unique_ptr<QImage> save = allocate_save_image(width - 2 * boundary, height - 2 * boundary);
+    std::unique_ptr<QImage> saveWithSafeBoundary;
     if (boundary > 0)
-        mpQImageSaveWithSafeBoundary = allocate_save_image(width, height);
+        saveWithSafeBoundary = allocate_save_image(width, height);
+    // Nothing throws from here on, so the two members always belong to the same canvas size.
+    mpQImageSave = std::move(save);
+    mpQImageSaveWithSafeBoundary = std::move(saveWithSafeBoundary);
 }
 
 void CorePainter::SetGradientCallbacks(std::function<Gradient const*()> get,
@@ -119,7 +126,9 @@
 }
 
 // Records the change made since ActionBitmapBegin as one undo step. Without a layer manager or a
-// current bitmap layer it returns and records nothing.
+// current bitmap layer it returns and records nothing. When the step cannot be recorded, the
+// exception goes on to the caller and the changed pixels stay on the layer; the snapshot is
+// refreshed all the same.
 void CorePainter::ActionBitmapEnd()
 {
     CoreObjects& objects = mCore.Objects();
@@ -128,16 +137,27 @@
     LayerBitmap* layer = objects.layerManager->GetCurrentLayerBitmap();
     if (!layer)
         return;
-    Image* image = layer->GetImage();
-    // Owned here until the history takes it; a failure leaves nothing pending.
-    std::unique_ptr<ActionBrushStrokeBitmap> action(new ActionBrushStrokeBitmap(
-        layer->GetId(), objects.layerManager.get(), mCore.GetPendingStroke().GetSnapshot(),
-        ActionBrushStrokeBitmap::KIND_STROKE, {}));
-    // The caller does not say which pixels changed, so the box covers the whole image. Its corners
-    // are inclusive: 1000 by 800 gives 0, 0, 999, 799.
-    action->AddDirtyBox(BoundingBox<int>{0, 0, image->GetWidth() - 1, image->GetHeight() - 1});
-    action->Finish();
-    objects.actions->Add(action.release());
+    try
+    {
+        Image* image = layer->GetImage();
+        // Owned here until the history takes it; a failure leaves nothing pending.
+        std::unique_ptr<ActionBrushStrokeBitmap> action(new ActionBrushStrokeBitmap(
+            layer->GetId(), objects.layerManager.get(), mCore.GetPendingStroke().GetSnapshot(),
+            ActionBrushStrokeBitmap::KIND_STROKE, {}));
+        // The caller does not say which pixels changed, so the box covers the whole image. Its
+        // corners are inclusive: 1000 by 800 gives 0, 0, 999, 799.
+        action->AddDirtyBox(BoundingBox<int>{0, 0, image->GetWidth() - 1, image->GetHeight() - 1});
+        action->Finish();
+        objects.actions->Add(action.release());
+    }
+    catch (...)
+    {
+        // The new pixels are on the layer without a step of their own. With the old snapshot the
+        // next step would take them for part of its own change and undo them too. A step that was
+        // not handed over is already destroyed here, so nothing of it reads the snapshot any more.
+        mCore.UpdateOldSnapPix();
+        throw;
+    }
     // Brings the snapshot up to the new pixels; otherwise the next step would start from the state
     // before this one.
     mCore.UpdateOldSnapPix();
@@ -186,8 +206,9 @@
     return mpQImageSave.get();
 }
 
-// Without a margin image the plain one serves, since with a boundary of 0 both would have the same
-// size.
+// Without a margin image the plain one serves. AllocateSaveImages leaves the margin image out only
+// for a boundary of 0, where both would have the same size; after a failed allocation the previous
+// pair is still here, so the plain image never stands in for a larger canvas.
 QImage* CorePainter::GetQImageSaveWithSafeBoundary()
 {
     return mpQImageSaveWithSafeBoundary ? mpQImageSaveWithSafeBoundary.get() : mpQImageSave.get();
